The tests of the template and of a newly created search database repeat the same query-and-read steps for each row count. The new-database test even adds three counts into one sum, so a failure does not say which table holds rows. These counts should be stated briefly and checked table by table. A count that cannot be read must still fail the test.

The template test reads a count in two places: once per table in the loop, and once for `sqlite_master`. Each place declares an `SqlRows`, asserts the query, calls `MoveFirst` and compares `GetLong(0)`. The test of a new desktop does the same with a statement that adds three subqueries, and it needs a comment to explain why a sum of zero proves three empty tables. The expectation is one number each time, but it sits at the end of several lines of cursor handling.

The sum also costs information. Suppose the new file held two rows in `HitItem` and one in `HitStack`. The present check compares 3 with 0 and names no table. With one count per table, the `HitItem` check compares 2 with 0, the `HitStack` check compares 1 with 0, and each message names its table. `FolderMST` passes, and the comment about negative counts is no longer needed.

I want one helper, `RowCount`, beside the other small readers at the top of the file. It takes the text that follows FROM rather than a bare table name, because the `sqlite_master` check needs its `type = 'table'` condition. That check still expects 4, and the loop still expects 0 for every table. A helper that took a whole statement would also serve the sum, but it would keep the very check that hides the table, and every caller would have to repeat the SELECT.

The failure path needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the query and adds the source to the message. A failed query therefore still fails the test, but the test goes on instead of stopping there. `SqlRows` reads a missing cell as 0, which is exactly the number expected of an empty table. The helper therefore returns -1 when `MoveFirst` finds no row. If the query on `ItemWork` failed, the present lines would end the test at the assertion. The new ones report the failed query and then, as the snapshot probably stays empty, also -1 against 0. No real count is negative, so -1 cannot be mistaken for one.

In the template test, the later queries for the defaults and the indexes still need an `SqlRows` of their own. Its declaration therefore moves down to the part that inserts the rows, instead of disappearing with the count. The new-database test has no further use for a snapshot and loses its declaration. I keep the same three tables there and the same expected numbers everywhere, so a program that passes today should pass afterwards. What changes is how a failure reads and that a failed count query no longer ends the test.

@@ -58,6 +58,14 @@
     return names;
 }
 
+// The number of rows in `source`, a table name with or without a WHERE clause. An answer without a
+// row gives -1, because reading the missing cell would give 0 and pass for an empty table.
+std::int32_t RowCount(SqlConnection& connection, const std::string& source) {
+    SqlRows rows;
+    EXPECT_TRUE(connection.Query("SELECT count(*) FROM " + source, {}, rows)) << source;
+    return rows.MoveFirst() ? rows.GetLong(0) : -1;
+}
+
 // The names in the folder that start with the reserved prefix.
 std::vector<std::string> AsideNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -101,19 +109,14 @@
     };
     for (const auto& [table, columns] : tables) {
         EXPECT_EQ(Columns(db, table), columns) << table;
-        SqlRows rows;
-        ASSERT_TRUE(db.Query("SELECT count(*) FROM " + table, {}, rows));
-        rows.MoveFirst();
-        EXPECT_EQ(rows.GetLong(0), 0) << table << " is empty";
-    }
-    SqlRows rows;
+        EXPECT_EQ(RowCount(db, table), 0) << table << " is empty";
+    }
     // The loop above proves that the four tables are there; this count proves that there are no
     // others.
-    ASSERT_TRUE(db.Query("SELECT count(*) FROM sqlite_master WHERE type = 'table'", {}, rows));
-    rows.MoveFirst();
-    EXPECT_EQ(rows.GetLong(0), 4) << "no other table";
+    EXPECT_EQ(RowCount(db, "sqlite_master WHERE type = 'table'"), 4) << "no other table";
 
     // A new row is not yet checked; a scratch row is not yet a hit.
+    SqlRows rows;
     ASSERT_TRUE(db.Execute("INSERT INTO FolderMST(FolderNo, FolderPath) VALUES(1, '/d')"));
     ASSERT_TRUE(db.Execute("INSERT INTO ItemWork(ItemNo) VALUES(7)"));
     // "Check" is quoted because CHECK is a keyword of SQL. The join has no condition, but with one
@@ -141,14 +144,8 @@
     EXPECT_FALSE(db.IsReadOnly());
     EXPECT_TRUE(HasSearchSchema(db));
     EXPECT_TRUE(prompts.prompter.texts().empty()) << "nothing to tell";
-    SqlRows rows;
-    // Counts cannot be negative, so a sum of zero means that each of the three tables is empty.
-    ASSERT_TRUE(
-        db.Query("SELECT (SELECT count(*) FROM FolderMST) + (SELECT count(*) FROM "
-                 "HitItem) + (SELECT count(*) FROM HitStack)",
-                 {}, rows));
-    rows.MoveFirst();
-    EXPECT_EQ(rows.GetLong(0), 0);
+    for (const char* table : {"FolderMST", "HitItem", "HitStack"})
+        EXPECT_EQ(RowCount(db, table), 0) << table << " is empty";
 }
 
 TEST_F(SearchDatabaseTest, ALogLeftByAnotherFileIsNeverPlayedIntoTheNewCopy) {
